When an allocation cannot be met, the process ends with a message that gives the requested size as one byte total. That total does not show whether a huge element count or a wrong element size caused the failure, and for a resize it says nothing about the block that was being resized.

The report should also state the element size and the element count of the request. When an existing block was to be resized, it should give that block's usable size too. The present report text should stay as it is, with the new information after it and before the registered handler runs.

The out-of-memory path is the last thing a user sees before the process ends, so what it prints is all there is to diagnose from. Today `out_of_memory` receives one `bytes` value, and its first line prints that value after "size requested". `GetMemory`, `ReallocateMemory` and `AppendMemoryBlock` each take an element size and an element count, but these are multiplied before the report is made, and the factors are lost at that point.

The loss matters because different mistakes produce the same number. `GetMemory` with size 65536 and count 65536 reports 4294967296 bytes. `ReallocateMemory` with size 8 and new_count 536870912 reports 4294967296 bytes as well. The first may be a bad element size, while the second is almost certainly a runaway count, for example one read from a damaged input. The function name differs between the two reports, but nothing in the number points to the factor that is wrong.

A source location would help, and the parameters for it exist. However, the library's own calls, such as those in the array and diadem header code, pass a null name and line 0. For those callers the element size is often the best clue to which structure was being allocated, so it is worth printing.

I want to carry the factors to the report instead of only their product. A small struct, `RequestShape`, holds `size`, `count` and `held`, and `out_of_memory` takes it in place of `bytes`. It computes `bytes` itself as count times size, so the first line of the message keeps the value it has now. Passing three more integers next to `line` would also work, but these arguments are easy to swap without any complaint from the compiler. With a struct, each caller fills the fields in one place.

The count field has to be 64 bits wide. `AppendMemoryBlock` adds `count` and `added` in 64 bits and reports a total above `kMaxBytes` itself, before `ReallocateMemory` is involved. With count 4294967295, added 1 and size 0, the present call passes a product of 0, so the message says that 0 bytes were requested, which is baffling. With the factors printed, the same failure also shows element size 0 and count 4294967296, and the cause is plain. A 32-bit field would cut that count down to 0 and hide it again.

For a resize, the size of the existing block is the other useful fact, because it separates a block that grew step by step from one that jumped. `ReallocateMemory` therefore reads `malloc_usable_size(block)` into the shape at the start, before `realloc` runs. If `realloc` fails, the old block is still valid and could be measured then, but reading a pointer after handing it to `realloc` looks like a mistake and may draw a compiler warning. The price is one more cheap query per resize. `malloc_usable_size` gives 0 for a null pointer, so a call that makes a fresh block needs no special case, and the report leaves the second new line out when `held` is 0.

The placement of the new text is deliberate. I print it after the existing message, and after the statistics where those are printed, but before the flush and the registered handler. Anything that matches the present text in sequence still finds it unbroken, and a handler that ends the process itself cannot suppress the new lines. Putting the factors into the "size requested" line would be more compact, but it would change text that someone may already search for.

This path must not allocate, as the comment above `out_of_memory` says, so `print_shape` formats into a fixed local buffer and writes it with `fputs`, in the same way as the message. The buffer has 128 characters, and each line is formatted separately. Even a 20-digit 64-bit value and a 10-digit 32-bit value fit with their labels, so no truncation handling is needed.

With the new lines, the `GetMemory` example still reports 4294967296 bytes and then adds "Element size 65536 bytes, count 65536". The `ReallocateMemory` example adds "Element size 8 bytes, count 536870912". If the block passed to it has 24 usable bytes, a further line gives that 24. `DuplicateString` copies characters, so its own check reports element size 1 and a count of length plus 1, which includes the terminator and matches the byte total it reports now.

A test has to run these calls in a child process, since the path ends in `exit(1)`. It should pin down both factors for an oversized `GetMemory`, and the usable size for an oversized resize of a live block. It should also check that a resize of a null block prints no line about an existing block, and that an append whose element total passes 32 bits shows the full total. Successful calls return what they return today, because the shape is used for nothing but the report.

@@ -60,8 +60,33 @@
   pointer_count -= 1;
 }
 
+// What an allocating call asked for. The factors are kept apart because their product alone does
+// not tell a wrong element size from a runaway count.
+struct RequestShape {
+  std::uint32_t size;
+  // 64 bits wide, since AppendMemoryBlock reports element totals that do not fit in 32.
+  std::uint64_t count;
+  // Usable bytes of the block to be resized; 0 when the request makes a new block.
+  std::uint64_t held;
+};
+
+// Completes the out-of-memory report with the factors of the request and, for a resize, the size of
+// the existing block. Each line is built in the fixed buffer, as this path must not allocate.
+void print_shape(const RequestShape& shape) {
+  char text[128];
+  std::snprintf(text, sizeof text, "       Element size %lu bytes, count %llu\n",
+                static_cast<unsigned long>(shape.size), static_cast<unsigned long long>(shape.count));
+  std::fputs(text, stderr);
+  if (shape.held == 0) return;
+  std::snprintf(text, sizeof text, "       Block to resize has %llu usable bytes\n",
+                static_cast<unsigned long long>(shape.held));
+  std::fputs(text, stderr);
+}
+
 // The message is built in fixed buffers: this path must not allocate.
-[[noreturn]] void out_of_memory(const char* function, std::uint64_t bytes, const char* file, unsigned long line) {
+[[noreturn]] void out_of_memory(const char* function, const RequestShape& shape, const char* file,
+                                unsigned long line) {
+  const std::uint64_t bytes = shape.count * shape.size;
   char message[512];
   int length = std::snprintf(message, sizeof message, "Error: %s - Insufficient memory, size requested %lu !!\n",
                              function, static_cast<unsigned long>(bytes));
@@ -86,6 +111,9 @@
     std::fputs(MemoryStatisticsText(), stderr);
     std::fputc('\n', stderr);
   }
+  // Printed after the older parts of the report, so their text stays in one piece, and before the
+  // handler, which may end the process itself.
+  print_shape(shape);
   std::fflush(stderr);
   if (exhausted_handler != nullptr) exhausted_handler(exhausted_argument);
   std::exit(1);
@@ -98,9 +126,10 @@
   // A zero product returns null without touching the counters, so a zero size or count is not an
   // error.
   if (bytes == 0) return nullptr;
-  if (bytes > kMaxBytes) out_of_memory("GetMemory", bytes, file, line);
+  const RequestShape shape = {size, count, 0};
+  if (bytes > kMaxBytes) out_of_memory("GetMemory", shape, file, line);
   void* block = std::calloc(1, bytes);
-  if (block == nullptr) out_of_memory("GetMemory", bytes, file, line);
+  if (block == nullptr) out_of_memory("GetMemory", shape, file, line);
   count_block(block);
   return block;
 }
@@ -110,7 +139,10 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(size) * new_count;
   // The limit is checked before the zero case, so an oversized request ends the process even with
   // a null block.
-  if (bytes > kMaxBytes) out_of_memory("ReallocateMemory", bytes, file, line);
+  // The usable size is read here, ahead of realloc, for the report of either failure below; it is 0
+  // for a null block.
+  const RequestShape shape = {size, new_count, malloc_usable_size(block)};
+  if (bytes > kMaxBytes) out_of_memory("ReallocateMemory", shape, file, line);
   if (bytes == 0) {
     FreeMemoryBlock(&block, file, line);
     return nullptr;
@@ -119,7 +151,7 @@
   // be read afterwards.
   if (block != nullptr) uncount_block(block);
   void* resized = std::realloc(block, bytes);
-  if (resized == nullptr) out_of_memory("ReallocateMemory", bytes, file, line);
+  if (resized == nullptr) out_of_memory("ReallocateMemory", shape, file, line);
   count_block(resized);
   // Example: size 8, old_count 2 and new_count 5 keep bytes 0..15 and zero the 24 bytes from 16 to
   // 39; a shrink or kNoZeroFill fills nothing.
@@ -158,7 +190,10 @@
   const std::size_t length = std::strlen(text);
   // The terminator's extra byte must also fit 32 bits, so a length at kMaxBytes is rejected here
   // under GetMemory's name.
-  if (length >= kMaxBytes) out_of_memory("GetMemory", static_cast<std::uint64_t>(length) + 1, file, line);
+  if (length >= kMaxBytes) {
+    const RequestShape shape = {1, static_cast<std::uint64_t>(length) + 1, 0};
+    out_of_memory("GetMemory", shape, file, line);
+  }
   char* copy = static_cast<char*>(GetMemory(1, static_cast<std::uint32_t>(length) + 1, file, line));
   std::memcpy(copy, text, length + 1);
   return copy;
@@ -176,7 +211,10 @@
   // The element count is checked in 64 bits first; a byte count over 32 bits is then caught inside
   // ReallocateMemory.
   const std::uint64_t total = static_cast<std::uint64_t>(count) + added;
-  if (total > kMaxBytes) out_of_memory("ReallocateMemory", total * size, file, line);
+  if (total > kMaxBytes) {
+    const RequestShape shape = {size, total, malloc_usable_size(*variable)};
+    out_of_memory("ReallocateMemory", shape, file, line);
+  }
   // Passing count as the old count zero-fills the added elements, so with a null source they stay
   // zero; a total of 0 frees the block and stores null.
   void* grown = ReallocateMemory(*variable, size, static_cast<std::uint32_t>(total), count, file, line);
